The two-process hammer test covers one combination: one writer using the shared transaction and one using its own transactions. Two processes that both use their own transactions are not tried against each other. The test process also just sits and waits, so a setting that briefly becomes unreadable during the writes would go unnoticed. Please cover the second combination with the same checks as the first. In both runs, also check that a setting stored beforehand stays readable, with its right value, while the writers work. A deadlock must still end the test rather than hang it.

Today the test starts process1 with the text "shared" and process2 with the text "own", waits for both in a single WaitForMultipleObjects call of up to 90000 ms, and then compares each writer's rounds through VerifyHammer. The modes are fixed twice, once as strings for StartWriter and once as HammerMode values for VerifyHammer. That makes the body usable for exactly one pairing. During the wait the test process does nothing, so a value that cannot be read while a writer commits, but is back at the end, leaves no trace in the results.

Both gaps matter for how the program uses reg.db. HammerMode::kOwnTransaction stands for settings on connections of their own plus log rows in an immediate transaction, as the access-log drain does it, and two processes can well do that at the same moment. Reads matter even more, because ReadRegValue gives false for absence and failure alike. A caller that meets a failed read would therefore treat a stored setting as missing.

I turn the existing body into a member function of the fixture, RunPair, which takes the two modes. HammerProcesses then has to become a class derived from SettingsStoreTest instead of an alias. The existing test keeps its name and calls RunPair with the shared and the own mode, and a second test calls it with the own mode twice. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter in the build may depend on that name. Copying the body would leave two wait loops to keep in step.

StartWriter now takes a HammerMode and picks the word for the command line itself. With the present lines, process1 always gets "process1 shared 3000" after the folder, whatever VerifyHammer is later told. With the new lines, the own/own test gives "process1 own 3000" and "process2 own 3000", and the same two enum values reach VerifyHammer. The mode that is started and the mode that is verified can no longer drift apart. The words "shared" and "own" stay as they are, so the writer program sees the same arguments as before for the existing pairing.

For the reads I split the long wait into waits of 20 ms. After each one that times out, the test reads the "init" entry of kHammerSection, which holds "1" before either writer starts. The writers have entries of their own, so that value should not change. If a read returns true with "1", lostReads stays 0. If it returns false with an emptied string, lostReads becomes 1 and the final expectation fails, whereas the present code would never have looked. I count the failures instead of asserting inside the loop, so that one bad phase gives one message and the writers are still waited for.

The deadline needs care. Statements wait out a busy database without limit by default, so a read that runs into two deadlocked writers could block forever, and the loop would never get back to its clock. A RegDbBusyLimitScope of 30 seconds on the reading thread prevents that: a blocked statement gives up, the read counts as lost, and the loop then sees that 90000 ms have passed. The overall wait can therefore run somewhat past 90 seconds in that case, but it ends, and the existing branch terminates both writers. The writers are separate processes, so the scope does not affect them. It ends with its block, before the verification reads.

The limit must not produce false failures either. The writers are started for 3000 ms, which is far below 30 seconds, so a read that loses every race for the lock should still get through once they finish. Any wait result other than WAIT_TIMEOUT, including WAIT_FAILED, leaves the loop at once, just as the single call returns at once today.

What the tests should pin down is that both pairings record more than zero rounds per writer, that VerifyHammer returns an empty text for each, and that lostReads is 0. The second test adds roughly another three seconds to the run. I leave out two writers that both use the shared transaction, because whether two processes may hold it side by side without blocking each other still has to be checked.

@@ -18,9 +18,10 @@
     return program.substr(0, program.find_last_of('\\') + 1) + "settings_hammer_writer.exe";
 }
 
-UniqueHandle StartWriter(const std::string& folder, const char* writer, const char* mode) {
-    std::string commandLine = "\"" + WriterProgram() + "\" \"" + folder + "\" " + writer + " " + mode +
-                              " 3000";
+UniqueHandle StartWriter(const std::string& folder, const char* writer, HammerMode mode) {
+    const char* modeName = mode == HammerMode::kSharedTransaction ? "shared" : "own";
+    std::string commandLine = "\"" + WriterProgram() + "\" \"" + folder + "\" " + writer + " " +
+                              modeName + " 3000";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -34,21 +35,40 @@
 
 } // namespace
 
-using HammerProcesses = SettingsStoreTest;
+class HammerProcesses : public SettingsStoreTest {
+protected:
+    // Runs two writer processes of the given modes at once and reads a setting while they write;
+    // checks that every read succeeds and that no value or log row of either writer is lost.
+    void RunPair(HammerMode firstMode, HammerMode secondMode);
+};
 
-TEST_F(HammerProcesses, TwoProcessesWriteAtOnceAndLoseNothing) {
+void HammerProcesses::RunPair(HammerMode firstMode, HammerMode secondMode) {
     // The sections exist before the writers start: two writers that create one section at the
     // same moment make the second's write fail by the registry's own rule, which is not what this
     // test looks at. Each writer's entries are its own.
     ASSERT_TRUE(WriteRegValue(kTestCompany, kTestSoftware, kHammerSection, "init", "1"));
     ASSERT_TRUE(WriteRegValue(kTestCompany, kTestSoftware, kHammerRoundsSection, "init", "1"));
 
-    UniqueHandle first = StartWriter(Folder(), "process1", "shared");
-    UniqueHandle second = StartWriter(Folder(), "process2", "own");
+    UniqueHandle first = StartWriter(Folder(), "process1", firstMode);
+    UniqueHandle second = StartWriter(Folder(), "process2", secondMode);
     ASSERT_TRUE(first) << WriterProgram();
     ASSERT_TRUE(second);
     const HANDLE both[] = {first.get(), second.get()};
-    const DWORD waited = WaitForMultipleObjects(2, both, TRUE, 90000);
+    DWORD waited = WAIT_TIMEOUT;
+    int lostReads = 0;
+    {
+        // When the writers deadlock, a blocked read gives up instead of hanging the test.
+        const RegDbBusyLimitScope bounded(std::chrono::seconds(30));
+        const ULONGLONG deadline = GetTickCount64() + 90000;
+        while ((waited = WaitForMultipleObjects(2, both, TRUE, 20)) == WAIT_TIMEOUT &&
+               GetTickCount64() < deadline) {
+            std::string value;
+            if (!ReadRegValue(kTestCompany, kTestSoftware, kHammerSection, "init", value) ||
+                value != "1") {
+                ++lostReads;
+            }
+        }
+    }
     if (waited == WAIT_TIMEOUT) {
         TerminateProcess(first.get(), 3);
         TerminateProcess(second.get(), 3);
@@ -68,6 +88,15 @@
     ASSERT_TRUE(ReadRegInt(kTestCompany, kTestSoftware, kHammerRoundsSection, "process2", secondRounds));
     EXPECT_GT(firstRounds, 0);
     EXPECT_GT(secondRounds, 0);
-    EXPECT_EQ(VerifyHammer("process1", HammerMode::kSharedTransaction, firstRounds), "");
-    EXPECT_EQ(VerifyHammer("process2", HammerMode::kOwnTransaction, secondRounds), "");
+    EXPECT_EQ(VerifyHammer("process1", firstMode, firstRounds), "");
+    EXPECT_EQ(VerifyHammer("process2", secondMode, secondRounds), "");
+    EXPECT_EQ(lostReads, 0) << "a stored setting was not readable while the writers ran";
 }
+
+TEST_F(HammerProcesses, TwoProcessesWriteAtOnceAndLoseNothing) {
+    RunPair(HammerMode::kSharedTransaction, HammerMode::kOwnTransaction);
+}
+
+TEST_F(HammerProcesses, TwoProcessesWithOwnTransactionsLoseNothing) {
+    RunPair(HammerMode::kOwnTransaction, HammerMode::kOwnTransaction);
+}
